On coarse devices, equal parts of a printed page come out unequal. Level and upright lines drawn with the same pen can be one dot thicker or thinner depending on where they fall between device dots. A filled rectangle narrower than a dot can disappear, and on an antialiased painter neighbouring fills can show a pale seam. Level and upright lines should print equally thick wherever they stand, solid pens should be a whole number of dots wide, and fills should meet exactly, with every non-empty fill visible. Text positions, dotted pen widths and line lengths should stay as they are.

In metric mode `toDevice` turns a point in 0.01 mm into a device position by multiplying with `dpi_ / 2540.0`, and the result is almost never a whole number of dots. That exact position goes straight into `drawLine` and `fillRect`. The pen width is handled the same way: `applyPen` takes `lengthToDevice(width)` with a lower bound of 1.0 and leaves any fraction in place. How the fractions turn into dots is left to the paint engine, and it decides separately for each shape.

A line shows the effect well. At 300 dpi a solid pen of width 20, which is 0.2 mm, is about 2.36 dots wide. A level line at y = -1000 lies at device y 118.11 and spans roughly 116.93 to 119.29. Without antialiasing a row is painted when its centre lies inside the stroke, so this line covers two rows. The same pen at y = -2003 lies at 236.57, spans roughly 235.39 to 237.76 and covers three rows. Two rules that the page asked for as equals differ by half their thickness.

Fills have two related problems. A rectangle from x = 1000 to x = 1003 at 300 dpi runs from 118.11 to 118.46. Both edges round to 118, so an engine that rounds the edges to dots paints nothing at all. If the painter is antialiased, two rectangles sharing an edge at 283.46 each cover part of the same row, and the two partial coverages do not add up to a full one. The paper then shows through as a pale line between them.

The cause is the same in all of these cases: nothing in the canvas decides which dots a shape owns. I want that decision made once, in device space, just before the shape goes to the painter. The tempting shortcut is to round inside `toDevice`, but that is the wrong place. It is public, it is documented as giving the device position of a canvas point, and text and sloping lines use it too. Rounding there would move labels and put small steps into curves. So `toDevice` and `lengthToDevice` stay exact, and the rounding goes into small helpers that only the line and fill drawing use.

For lines, `lineOnDots` looks at the two end points. If they share a y, the line is level and its y goes to the nearest whole dot; if they share an x, the same happens to x. Comparing the doubles directly is sound here, because equal canvas coordinates in the same mode go through the same arithmetic and give the same value. A sloping line comes back untouched.

I move such a line only across its direction, not along it. The ends could be rounded as well, but a very short line could then collapse to a single point, and whether a zero-length line leaves a mark depends on the engine. The existing comment in `lineTo` speaks of bars, so some bars are probably drawn as thick lines, and their length carries a value. Leaving the ends alone keeps that length exact and keeps the `to != current_` test meaning what it means today.

The pen position must not pick up the rounding either. `current_` keeps the exact point in both `moveTo` and `lineTo`, and only the line handed to `drawLine` is fitted. Otherwise one rounded segment would shift the start of the next. A level piece inside an otherwise sloping polyline can therefore sit up to half a dot away from its neighbours at the joint. The pen has round caps and is at least one dot wide, so I accept that offset.

For the pen width, `penOnDots` rounds a solid pen to a whole number of dots and keeps the minimum of one. With the line on a whole dot as well, the 0.2 mm pen at 300 dpi becomes 2 dots wide. The line at y = -1000 is drawn at 118 and covers 117 to 119, and the line at y = -2003 is drawn at 237 and covers 236 to 238. Both take two rows. The width rounding also applies to sloping lines, which is right, since one pen should not have two widths.

Dotted pens are the exception. Qt measures the dots and gaps by the pen width, and the existing code deliberately widens a fine dotted pen to 0.1 mm so that its dots show. At 300 dpi that width is about 1.18 dots. Rounding it to 1 would shrink the gaps that this rule protects, so a dotted pen keeps its exact width. Its level and upright lines still move to a whole dot, which makes their thickness the same from one grid line to the next.

For fills, `spanOnDots` handles one direction at a time. It rounds the lower and upper edge to the nearest dot, so two rectangles that share a canvas edge get the same device edge and meet without a gap or an overlap. If both edges round to the same value, it takes the one dot that holds the middle of the span. For the rectangle from 1000 to 1003 the middle is about 118.29, so it fills dot 118 to 119. I prefer this to always extending from the rounded edge: a sliver from 10.6 to 10.9 rounds to 11 at both edges but lies in dot 10.

The one-dot minimum must not turn an empty rectangle into a mark. `fillRect` therefore returns early when `left == right` or `top == bottom`, using the integer canvas coordinates, before any rounding. Swapped edges keep working, because `spanOnDots` sorts its two values itself and `normalized()` is no longer needed. The price of the minimum is that a sliver can cover a dot that a neighbouring fill also claims, in which case the one painted later wins.

Outside metric mode the canvas units are device pixels and the coordinates are integers, so positions, solid widths and non-empty fills come out unchanged. The same holds in metric mode wherever the numbers are already whole: at 254 dpi a width of 50 is exactly 5.0, and the point (1000, -2000) is exactly (100, 200). The known expectations on `toDevice` and `lengthToDevice` hold, because neither function changes its result.

Tests should draw on a `QImage` at 300 dpi. One can draw level lines of width 20 at y = -1000 and y = -2003 and check that both cover the same number of rows, with an upright pair for the other direction. Another can fill the 1000 to 1003 strip and expect one column, fill an empty rectangle and expect none, and fill two rectangles sharing an edge with antialiasing on and expect no blended row. A dotted line should still show gaps along its length.

@@ -1,5 +1,9 @@
 // PrinterCanvas: the page canvas on a printer, PDF or image painter, in 0.01 mm units in metric mode.
+// Level and upright lines, solid pens and fills are fitted to whole device dots when drawn, so
+// that equal parts of a page print equal; text and sloping lines keep their exact places.
 #include "app/canvas/PrinterCanvas.h"
+
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +13,48 @@
 namespace korvex {
 
 namespace {
+// The line to draw between two device points. A level or upright line moves across its
+// direction to the nearest whole dot: between dots, the same pen would cover a dot more or
+// less from one line to the next. Its ends stay where they are along the line, so a short
+// bar keeps its length. A sloping line is left alone.
+QLineF lineOnDots(QPointF from, QPointF to)
+{
+    if (from.y() == to.y()) {
+        const double y = std::round(from.y());
+        return QLineF(from.x(), y, to.x(), y);
+    }
+    if (from.x() == to.x()) {
+        const double x = std::round(from.x());
+        return QLineF(x, from.y(), x, to.y());
+    }
+    return QLineF(from, to);
+}
+
+// The device width to draw a pen with, at least one dot. A solid pen takes whole dots; a
+// dotted one keeps its exact width, because Qt measures its dots and gaps by it.
+double penOnDots(double width, PenStyle style)
+{
+    return std::max(1.0, style == PenStyle::Dotted ? width : std::round(width));
+}
+
+// The extent of a fill in one direction, in whole dots.
+struct DotSpan {
+    double from;
+    double to;
+};
+
+// Both edges go to the nearest dot, so fills that share an edge meet there. A span too thin
+// for that takes the one dot that holds its middle. The edges may come in either order.
+DotSpan spanOnDots(double a, double b)
+{
+    const double low = std::round(std::min(a, b));
+    const double high = std::round(std::max(a, b));
+    if (low < high)
+        return {low, high};
+    const double dot = std::floor((a + b) / 2);
+    return {dot, dot + 1};
+}
+
 QColor toQColor(Colour c)
 {
     return QColor(c.r, c.g, c.b);
@@ -22,6 +68,7 @@
     if (!metric_)
         return QPointF(x, y);
     // Mapped by hand: flipping the painter's y axis would mirror the text.
+    // Not rounded to dots: text and sloping lines need the exact place.
     return QPointF(x * dpi_ / 2540.0, -y * dpi_ / 2540.0);
 }
 
@@ -80,7 +127,7 @@
     // long, and print as a solid line. It prints 0.1 mm wide, so its dots show.
     constexpr int kThinnestDottedPen = 10; // 0.01 mm
     const int width = penStyle_ == PenStyle::Dotted && metric_ ? std::max(penWidth_, kThinnestDottedPen) : penWidth_;
-    QPen pen(penColour_, std::max(1.0, lengthToDevice(width)),
+    QPen pen(penColour_, penOnDots(lengthToDevice(width), penStyle_),
              penStyle_ == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
@@ -88,6 +135,7 @@
 
 void PrinterCanvas::moveTo(int x, int y)
 {
+    // The exact point: only the drawn line is fitted to dots, so no rounding is carried on.
     current_ = toDevice(x, y);
 }
 
@@ -97,14 +145,21 @@
     // A line to the point where the pen stands draws nothing: a zero bar leaves no dot.
     if (to != current_) {
         applyPen();
-        painter_.drawLine(current_, to);
+        painter_.drawLine(lineOnDots(current_, to));
     }
     current_ = to;
 }
 
 void PrinterCanvas::fillRect(int left, int top, int right, int bottom, Colour colour)
 {
-    painter_.fillRect(QRectF(toDevice(left, top), toDevice(right, bottom)).normalized(), toQColor(colour));
+    // An empty rectangle fills nothing; any other shows at least one dot each way.
+    if (left == right || top == bottom)
+        return;
+    const QPointF a = toDevice(left, top);
+    const QPointF b = toDevice(right, bottom);
+    const DotSpan across = spanOnDots(a.x(), b.x());
+    const DotSpan down = spanOnDots(a.y(), b.y());
+    painter_.fillRect(QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to)), toQColor(colour));
 }
 
 int PrinterCanvas::width() const
